The tween tests leave documented behaviour unchecked. Sequences are only built by appending, so a wrong start time for a joined tween, an inserted tween or an interval would go unnoticed. Also untested are restart loops, tweens with a given start value, completing an endless tween, binding to the object a tween writes into, completing a sequence half way, and a sequence whose linked object dies. Please cover these with exact values and actions at fixed steps, and keep the existing checks. Scene code relies on these rules, and a dropped tween that still writes touches freed memory.

The tween header promises more than these tests hold it to. It says that an appended tween comes after everything already in the sequence, that a joined tween plays alongside the last appended one, and that an endless tween asked to complete is just killed. The tests check the append order of two tweens and the yoyo run of a delayed fade, but they never call Join, Insert or AppendInterval. If one of those placed its tween at the wrong time, nothing here would fail.

Sequence layout is best observed through values that move independently. FloatTween reads and writes the fixture's single value, and its comment warns that two of these running at once would write to the same float. I therefore want a second helper, LinearTween, which takes a float by reference and always uses Ease::Linear. With a linear ease, the expected value is simply the elapsed share of the duration, so a wrong start time shows up as a wrong number. Giving FloatTween a target parameter would also work, but it would touch existing calls for no gain.

The first layout test puts four tweens in one sequence: a for 0.5 s, b joined to a for 1.0 s, c appended for 0.5 s, and d joined to c for 1.0 s. Because b outlasts a, c has to start at 1.0 s and not at 0.5 s. After eight steps of 0.1 s, a is 1, b is 0.8, and c and d are still 0. If Append only looked at the previous appended tween, c would be 0.6 at that point. After twelve steps c is 0.4 and d is 0.2, which also shows that the second Join follows the latest Append and not the start of the sequence.

Insert needs a case where the inserted tween overlaps the appended one and also outlasts it. A 1.0 s tween with another 1.0 s tween inserted at 0.5 s gives 0.8 and 0.3 after eight steps. After twelve steps the first is at 1 and the second at 0.7, so the sequence must keep running past the end of the appended tween. A timeline that ended at 1.0 s would leave the second value at 0.5.

For intervals I want one at the front, one in the middle and one at the end. The trailing interval is the easiest to get wrong, because no value moves during it. With waits of 0.3 s, 0.5 s and 0.5 s around two 0.5 s tweens, both values have arrived by 1.8 s, but the sequence lasts until 2.3 s. The test therefore checks that the complete action has not run at 2.0 s and has run at 2.5 s.

Restart loops need a little care at the boundary between two runs. At exactly 0.3 s of a 0.3 s loop, the value could reasonably be the end of the first run or the start of the second, and the header does not say which. I do not want a test to settle that by accident, so it compares at 0.2 s, 0.4 s and 0.5 s and passes over the boundary. Going from 0 to 3, those give 2, 1 and 2. A yoyo would give 2 at 0.4 s and 1 at 0.5 s, so the two loop types cannot be confused.

A tween made with FromTo carries its own start value. Setting the fixture's value to 100 before tweening from 2 to 4 separates the two possibilities clearly. Half way through, the value must be 3, whereas reading the current value as the start would give 52.

The kill test is already a table of mode, expected value and expected actions, so the endless case belongs there as a third row. The table needs a loop count for that, which is 1 for the two present rows and -1 for the new one. Completing the endless tween after three steps must leave the value at 3 and run only the kill action, because there is no end to jump to.

That row exposes a trap in the present follow-up steps. After the kill, the test steps ten more times so that a surviving tween would give itself away. For a single run from 0 to 10 that works, because a survivor reaches 10. For an endless restarting tween of 1.0 s, three plus ten steps is 1.3 s, and a survivor would be back at exactly 3, the expected value. With twelve follow-up steps, the survivor is at 1.5 s and shows 5, while a surviving single run still ends at 10. The comment there has to explain this choice.

The lifetime test binds its tween with LinkTo only. SetTarget promises the same ending for the object a tween writes into, and the header says that helpers tweening scene objects always set it, so it is the binding that matters most against writes into destroyed objects. I want a second tween in that same test, using the same raw pointer but bound through SetTarget and with its own flag. Both then go through the same sequence of ending the lifetime, freeing the float and stepping two seconds. Two tweens writing to one float is harmless here, because the test never compares that float.

Completing a sequence half way is a different path from letting it run out, since the timeline jumps over tweens that have not started. At 0.3 s the first of two 0.5 s tweens is under way and the second has not begun. After Complete, both values must be 1, both tweens must have completed once and the sequence must have completed. I count the completions instead of fixing the full order of actions, because the natural ending already has a test for its order and the jump is mainly about nothing being skipped.

A sequence linked to an object that dies has the opposite requirement: no further action may run. At 0.7 s the first tween has already run its complete action, but its kill action is still pending until the sequence ends, and the second is at 0.4. After the lifetime ends, the recorded actions must still be only the first completion. The second value must still be 0.4 after another second of steps. This also covers the pending kill of a tween that had already finished, which would be easy to release by mistake.

Several of these timelines end on multiples of 0.1 s, and a sum of such steps is not exact in floating point. Wherever a test expects a timeline to be over, I step past the end before checking the completion or the running count. The intermediate comparisons use EXPECT_NEAR with the 1e-4 tolerance that the neighbouring tests use. None of the new checks depends on whether an ending falls on one step or the next.

All expectations come from the documented behaviour in the tween header, because the runner's own source still has to be checked where a rule is only stated in prose. If one of these checks fails, it probably points to a real difference between the header and the runner. Nothing outside the tests needs to change, and each existing comparison stays as strict as it is.

@@ -31,6 +31,13 @@
     TweenHandle FloatTween(float to, double duration)
     {
         return Tweens::To([this] { return value; }, [this](const float& v) { value = v; }, to, duration);
+    }
+    // A linear tween on a float of the test's own, for sequences that move several values at once.
+    // Linear, so that the value is the share of the duration that has passed.
+    static TweenHandle LinearTween(float& target, float to, double duration)
+    {
+        return Tweens::To([&target] { return target; }, [&target](const float& v) { target = v; }, to, duration)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -82,6 +89,25 @@
     EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStartValue)
+{
+    int completed = 0;
+    FloatTween(3, 0.3).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart).OnComplete([&] { ++completed; });
+    driver.Step(2);
+    EXPECT_NEAR(value, 2, 1e-4);
+    // Step 3 falls on the boundary of the two runs and is not compared. Step 4 is one step into
+    // the second run, where a yoyo would be at 2 on its way back.
+    driver.Step(2);
+    EXPECT_NEAR(value, 1, 1e-4);
+    driver.Step();
+    EXPECT_NEAR(value, 2, 1e-4);
+    EXPECT_EQ(completed, 0);
+    driver.Step(2);
+    EXPECT_NEAR(value, 3, 1e-4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndTheFirstStepIsNextFrame)
 {
     value = 0;
@@ -100,26 +126,42 @@
     EXPECT_FLOAT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, AGivenStartValueReplacesTheCurrentOne)
+{
+    value = 100;
+    Tweens::FromTo<float>([this](const float& v) { value = v; }, 2, 4, 1.0).SetEase(Ease::Linear);
+    driver.Step(5);
+    // Half way from 2 to 4. Starting from the current value would give 52.
+    EXPECT_NEAR(value, 3, 1e-4);
+    driver.Step(5);
+    EXPECT_NEAR(value, 4, 1e-4);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesWithTheRightActions)
 {
     struct Case {
         KillMode Mode;
+        int Loops;
         float ExpectedValue;
         std::vector<std::string> ExpectedActions;
     };
     // Three linear steps out of ten bring the value to 3. Stop leaves it there and runs only the
-    // kill action; Complete jumps to 10 and runs the complete action before the kill action.
-    for (const Case& c : {Case{KillMode::Stop, 3, {"kill"}}, Case{KillMode::Complete, 10, {"complete", "kill"}}}) {
+    // kill action; Complete jumps to 10 and runs the complete action before the kill action. An
+    // endless tween has no end to jump to, so Complete only kills it where it is.
+    for (const Case& c : {Case{KillMode::Stop, 1, 3, {"kill"}},
+                          Case{KillMode::Complete, 1, 10, {"complete", "kill"}},
+                          Case{KillMode::Complete, -1, 3, {"kill"}}}) {
         value = 0;
         std::vector<std::string> actions;
-        TweenHandle tween = FloatTween(10, 1.0).SetEase(Ease::Linear);
+        TweenHandle tween = FloatTween(10, 1.0).SetEase(Ease::Linear).SetLoops(c.Loops);
         tween.OnComplete([&] { actions.push_back("complete"); }).OnKill([&] { actions.push_back("kill"); });
         driver.Step(3);
         tween.Kill(c.Mode);
         EXPECT_FALSE(tween.IsActive());
         // Enough steps to carry a tween that was still alive to 10, which would show in the Stop
-        // case.
-        driver.Step(10);
+        // case. Not ten: an endless tween that was still alive would then be back at 3, while
+        // twelve steps bring it to 5.
+        driver.Step(12);
         EXPECT_NEAR(value, c.ExpectedValue, 1e-4);
         EXPECT_EQ(actions, c.ExpectedActions);
     }
@@ -136,6 +178,12 @@
     Tweens::To([raw] { return *raw; }, [raw](const float& v) { *raw = v; }, 1.0f, 1.0)
         .LinkTo(lifetime->Token())
         .OnKill([&] { killed = true; });
+    // SetTarget binds to the object that a tween writes into and has to end the tween in the same
+    // way. It uses the same pointer; the float's value is never compared.
+    bool targetKilled = false;
+    Tweens::To([raw] { return *raw; }, [raw](const float& v) { *raw = v; }, 1.0f, 1.0)
+        .SetTarget(lifetime->Token())
+        .OnKill([&] { targetKilled = true; });
     driver.Step(2);
     // The lifetime has to end before the float is freed, because the link is what keeps the tween
     // from using the pointer afterwards.
@@ -143,11 +191,13 @@
     // Dropped at once, and its kill action (which may capture what died)
     // never runs.
     EXPECT_FALSE(killed);
-    target.reset();  // freed: the tween must never write again
+    EXPECT_FALSE(targetKilled);
+    target.reset();  // freed: neither tween may ever write again
     lifetime.reset();
     // Two seconds, well past the tween's one second, so a late write or a late kill action would
     // have had its chance.
     driver.Step(20);
+    EXPECT_FALSE(targetKilled);
     EXPECT_FALSE(killed);
     EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
 }
@@ -183,6 +233,81 @@
 
 namespace engine {
 namespace {
+
+TEST_F(TweenTest, AppendWaitsForTheLongestAndJoinGoesWithTheLastAppended)
+{
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    float d = 0;
+    Sequence sequence;
+    // a runs until 0.5 s and b beside it until 1.0 s. c comes after both, from 1.0 s to 1.5 s, and
+    // d beside c until 2.0 s.
+    sequence.Append(LinearTween(a, 1, 0.5)).Join(LinearTween(b, 1, 1.0));
+    sequence.Append(LinearTween(c, 1, 0.5)).Join(LinearTween(d, 1, 1.0));
+    driver.Step(3);
+    EXPECT_NEAR(a, 0.6, 1e-4);
+    EXPECT_NEAR(b, 0.3, 1e-4);
+    driver.Step(5);  // 0.8 s: a has ended, but c still waits for b
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.8, 1e-4);
+    EXPECT_NEAR(c, 0, 1e-4);
+    EXPECT_NEAR(d, 0, 1e-4);
+    driver.Step(4);  // 1.2 s
+    EXPECT_NEAR(b, 1, 1e-4);
+    EXPECT_NEAR(c, 0.4, 1e-4);
+    EXPECT_NEAR(d, 0.2, 1e-4);
+    driver.Step(10);  // 2.2 s
+    EXPECT_NEAR(c, 1, 1e-4);
+    EXPECT_NEAR(d, 1, 1e-4);
+    EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, AnInsertedTweenStartsAtItsTimeAndExtendsTheSequence)
+{
+    float a = 0;
+    float b = 0;
+    Sequence sequence;
+    sequence.Append(LinearTween(a, 1, 1.0)).Insert(0.5, LinearTween(b, 1, 1.0));
+    driver.Step(4);
+    EXPECT_NEAR(a, 0.4, 1e-4);
+    EXPECT_NEAR(b, 0, 1e-4);
+    driver.Step(4);
+    EXPECT_NEAR(a, 0.8, 1e-4);
+    EXPECT_NEAR(b, 0.3, 1e-4);
+    driver.Step(4);  // 1.2 s: past the end of a, and b goes on
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.7, 1e-4);
+    driver.Step(5);
+    EXPECT_NEAR(b, 1, 1e-4);
+    EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, IntervalsTakeTimeBeforeBetweenAndAfterTweens)
+{
+    float a = 0;
+    float b = 0;
+    bool done = false;
+    Sequence sequence;
+    // a runs from 0.3 s to 0.8 s and b from 1.3 s to 1.8 s; the sequence ends at 2.3 s.
+    sequence.AppendInterval(0.3).Append(LinearTween(a, 1, 0.5)).AppendInterval(0.5);
+    sequence.Append(LinearTween(b, 1, 0.5)).AppendInterval(0.5);
+    sequence.Handle().OnComplete([&] { done = true; });
+    driver.Step(2);
+    EXPECT_NEAR(a, 0, 1e-4);
+    driver.Step(3);  // 0.5 s
+    EXPECT_NEAR(a, 0.4, 1e-4);
+    driver.Step(5);  // 1.0 s
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0, 1e-4);
+    driver.Step(5);  // 1.5 s
+    EXPECT_NEAR(b, 0.4, 1e-4);
+    driver.Step(5);  // 2.0 s: nothing moves any more, but the last interval still runs
+    EXPECT_NEAR(b, 1, 1e-4);
+    EXPECT_FALSE(done);
+    driver.Step(5);
+    EXPECT_TRUE(done);
+}
 
 TEST_F(TweenTest, TweensInASequenceGetTheirActions)
 {
@@ -218,6 +343,51 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"c kill"}));
 }
 
+TEST_F(TweenTest, CompletingASequenceBringsItsTweensToTheirEnds)
+{
+    float a = 0;
+    float b = 0;
+    int tweensCompleted = 0;
+    int sequenceCompleted = 0;
+    Sequence sequence;
+    sequence.Append(LinearTween(a, 1, 0.5).OnComplete([&] { ++tweensCompleted; }))
+        .Append(LinearTween(b, 1, 0.5).OnComplete([&] { ++tweensCompleted; }));
+    sequence.Handle().OnComplete([&] { ++sequenceCompleted; });
+    // At 0.3 s a is under way and b has not started: the jump has to take both along.
+    driver.Step(3);
+    sequence.Handle().Complete();
+    EXPECT_FALSE(sequence.Handle().IsActive());
+    driver.Step(10);
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 1, 1e-4);
+    EXPECT_EQ(tweensCompleted, 2);
+    EXPECT_EQ(sequenceCompleted, 1);
+}
+
+TEST_F(TweenTest, ALinkedSequenceDropsItsTweensWithoutTheirActions)
+{
+    std::vector<std::string> actions;
+    float a = 0;
+    float b = 0;
+    Lifetime lifetime;
+    Sequence sequence;
+    sequence
+        .Append(LinearTween(a, 1, 0.5)
+                    .OnComplete([&] { actions.push_back("a complete"); })
+                    .OnKill([&] { actions.push_back("a kill"); }))
+        .Append(LinearTween(b, 1, 0.5).OnKill([&] { actions.push_back("b kill"); }));
+    sequence.LinkTo(lifetime.Token());
+    sequence.Handle().OnKill([&] { actions.push_back("sequence kill"); });
+    driver.Step(7);
+    EXPECT_NEAR(b, 0.4, 1e-4);
+    // The kill action of a is still due at the end of the sequence; the drop cancels that one too.
+    lifetime.End();
+    driver.Step(10);
+    EXPECT_NEAR(b, 0.4, 1e-4);
+    EXPECT_EQ(actions, (std::vector<std::string>{"a complete"}));
+    EXPECT_EQ(loop.Tweens().RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, AThrowingActionIsLoggedAndTheRestRun)
 {
     // Has to exist before the loop advances, so that the message logged for the exception is
